The in-memory transport gives a read as much of the server's turn as the client has room for, so the library is rarely tested on replies that arrive in fragments, as they do on real sockets. Let a run set FUZZ_READ_LIMIT in the environment to cap the bytes per read; without it, behaviour stays as it is.

In memory_read, the length is reduced only to available, which is the part of the turn that the client has not read yet. The library's read-ahead cache is 16384 bytes (PVIO_READ_AHEAD_CACHE_SIZE), so a typical scripted turn probably arrives in one call. A real socket can split the stream at any byte, even inside a packet header. The library code that resumes a half-received packet therefore gets little exercise here.

I want the cap to be an opt-in setting for the whole run. A new flag bit in the record format would allow splits per record, but it would give a new meaning to flag bytes in existing inputs, and the format is documented outside this code. A new public function would need a header change and a call from each fuzz target. An environment variable needs neither, and the same corpus can be run once whole and once fragmented. I read it in memory_transport_install, which both fuzz targets already call during setup. The value lives in its own static variable and not in session, because it belongs to the run and not to one script, and memory_transport_clear probably resets session between inputs.

Take a turn of 20 unread bytes and a client that asks for 16384. Today the length becomes 20 and one read consumes the turn. With FUZZ_READ_LIMIT=7, successive reads deliver 7, 7 and 6 bytes. With a limit of 3, a 4-byte packet header is split across two reads. With the variable unset, the first read still takes all 20.

Bytes that are held back need no extra bookkeeping: turn_read advances by the reduced length, and sync_peer runs after that, so the stand-in socket should keep reading as ready while bytes remain. Zero and text that does not start with a number both parse to 0, which means no limit, so a read can never shrink to zero bytes because of the setting. A crash found under a limit has to be replayed with the same limit. A test should pin down the 7, 7, 6 sequence, the unchanged single read without the variable, and a login that succeeds with a limit of 1.

@@ -198,7 +198,20 @@
     session.peer_ready = unread;
 }
 
-/* What the server has sent and the client not read yet; a client that waits
+/* The most bytes that one read hands out; 0 for no limit. Not part of the
+   session: it holds for the whole run, whatever script is played. */
+static size_t read_limit;
+
+/* FUZZ_READ_LIMIT in the environment, so that the same inputs can be run
+   with the server's bytes arriving in fragments; 0 when it is unset or is
+   no number. */
+static size_t configured_read_limit(void) {
+  const char *text = getenv("FUZZ_READ_LIMIT");
+  return text ? (size_t)strtoul(text, NULL, 10) : 0;
+}
+
+/* What the server has sent and the client not read yet, no more than
+   read_limit bytes of it at a time when that is set; a client that waits
    for more than the script has, or reads before it has written its next
    packet, finds the connection closed. */
 static ssize_t memory_read(MARIADB_PVIO *pvio, uchar *buffer, size_t length) {
@@ -211,6 +224,8 @@
   }
   available = session.turn_size - session.turn_read;
   if (length > available) length = available;
+  /* What is held back stays unread, for the client's next read. */
+  if (read_limit > 0 && length > read_limit) length = read_limit;
   memcpy(buffer, session.turn + session.turn_read, length);
   session.turn_read += length;
   sync_peer();
@@ -331,6 +346,7 @@
                                                                      MARIADB_CLIENT_PVIO_PLUGIN);
   mysql_close(mysql);
   if (!socket_transport) return -1;
+  read_limit = configured_read_limit();
   socket_transport->methods = &memory_methods;
   return 0;
 }
